Fitting the main window to its work area is written out in both create_main_window and the map-event handler, and window creation is cluttered with placement details. Keep the placement code together with a single fitting sequence, so the two fits cannot drift apart; window behaviour stays the same.

The main window is fitted twice. create_main_window realizes it, wraps it in a GtkFittableWindow, calls fit_to_work_area and connects place_again_once_mapped to "map-event". The handler then builds the same adapter and makes the same call on the first map, because the frame can only be measured then. The two fits are meant to be the same operation at different moments, yet each is spelled out separately. The order that makes them work (realize, fit, connect) sits in the middle of code that also loads the page and shows the window.

I put the adapter and the fit in one local function, fit_gtk_window, which both moments call. I also move the first stage next to the handler, as place_for_first_showing, since the comment about the missing frame only makes sense together with the handler that corrects it. Having creation call the handler directly would be shorter, but the handler also disconnects itself and takes event arguments, so it is the wrong thing to share. Both functions stay in the unnamed namespace, because nothing outside needs them and the header can stay as it is.

The order must not change. Realizing still comes before the first fit so that the monitor can be found, and the signal is still connected before gtk_widget_show_all, so the first map cannot be missed. The handler disconnects by function and a null data pointer, so the connection must keep passing nullptr.

Take a window that is created, shown, hidden and shown again. Under the present lines it is fitted once at creation, once on the first map and not at all on the second map. Under the new lines the counts are the same: one, one and zero. The window tests already call create_main_window, so they exercise this path. A test that pins the behaviour down should move the window after its first map, map it again and check that no further fit takes place.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// The one fitting sequence, shared by the first placement and the refit on the first map.
+void fit_gtk_window(GtkWindow* window) {
+    GtkFittableWindow fittable(window);
+    fit_to_work_area(fittable);
+}
+
 // Before its first showing the window has no frame yet (its outer size is
 // its inner one), so it is placed once more when first mapped, its frame then
 // measured: otherwise it sits half a title bar low.
@@ -72,9 +78,16 @@
     // Disconnected at once, so only the first map refits and later maps keep the user's placement.
     g_signal_handlers_disconnect_by_func(
         widget, reinterpret_cast<gpointer>(&place_again_once_mapped), nullptr);
-    GtkFittableWindow fittable(GTK_WINDOW(widget));
-    fit_to_work_area(fittable);
+    fit_gtk_window(GTK_WINDOW(widget));
     return FALSE;
+}
+
+void place_for_first_showing(GtkWindow* window) {
+    // Realizing first gives the window a GdkWindow, so monitor() can find its monitor. outer_size
+    // has no frame yet at this point, which the map-event handler corrects.
+    gtk_widget_realize(GTK_WIDGET(window));
+    fit_gtk_window(window);
+    g_signal_connect(window, "map-event", G_CALLBACK(place_again_once_mapped), nullptr);
 }
 
 }  // namespace
@@ -95,12 +108,7 @@
     gtk_window_set_geometry_hints(gtk_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     const std::string url(kMainPageUrl);
     webkit_web_view_load_uri((*window)->view(), url.c_str());
-    // Realizing first gives the window a GdkWindow, so monitor() can find its monitor. outer_size
-    // has no frame yet at this point, which the map-event handler corrects.
-    gtk_widget_realize(GTK_WIDGET(gtk_window));
-    GtkFittableWindow fittable(gtk_window);
-    fit_to_work_area(fittable);
-    g_signal_connect(gtk_window, "map-event", G_CALLBACK(place_again_once_mapped), nullptr);
+    place_for_first_showing(gtk_window);
     gtk_widget_show_all(GTK_WIDGET(gtk_window));
     return window;
 }
